Scene-file numbers are sometimes judged on the wrong side of a type conversion. A literal such as 1e39 passes the finiteness check and then reaches the caller as an infinite float, also inside a point or size. A color element of 255.000001 is accepted as 255, and 127.9999999 comes out as 128 although fractions are meant to be cut off. Such numbers should be judged by what the file says and by what the target type can hold, so that callers can use their fallback. Points, sizes and colors should also share one rule for length and elements.

The readers in this file promise a typed value or none, and the caller picks the fallback. That promise is only useful if a returned value is sound. For numbers it has two holes, and both come from the order in which a check and a narrowing conversion happen.

The first hole is in readNumber. It tests std::isfinite on value->valuedouble, which is a double, and then casts to float. The check catches 1e999, which is already infinite as a double. It does not catch 1e39, which is an ordinary finite double but lies beyond the float range of about 3.4e38. In practice the cast turns it into infinity, and the caller receives a filled optional that holds it.

The second hole is the reverse. readByte takes its number from readNumber, so its range test sees a value that is already rounded to float. Near 255 neighbouring floats are about 0.000015 apart, so 255.000001 rounds to 255.0f and passes the test against 255.0f. Just below 128 the spacing is about 0.0000076, so 127.9999999 rounds up to 128.0f and the cast to std::uint8_t gives 128. The comment beside that code says fractions are cut off and that 127.9 gives 127, so 128 is plainly not the intended result.

These are rare literals, but the infinite one can do real harm. The loaders use these functions for positions, scales, sizes and animation key times, and an infinity there probably spreads through layout arithmetic far from the file that caused it. Refusing it at the read lets the loader's existing fallback handle it.

For readNumber I want to test the result and not the input. The cast goes first, and std::isfinite then looks at the float. This one test covers 1e39, and also 1e999, because an infinite double stays infinite when it is converted, and NaN stays NaN. The old test on the double then has nothing left to catch.

The obvious alternative is to compare the double with the largest float before casting. I decide against it because of a value people really write: 3.4028235e38, the usual short decimal form of the float maximum. As a double it is slightly larger than that maximum, so a strict comparison would refuse it, while the cast rounds it to the maximum itself. Testing after the cast keeps it working. The language leaves an out-of-range cast from double to float undefined in general, but IEC 559 arithmetic defines it as infinity, so I state that assumption with a static_assert next to the cast.

For bytes and ints the order has to be the other way round. Converting an out-of-range floating value to an integer type is undefined, so the range test must come first, and it must see the double exactly as cJSON parsed it. readInt already works like this, with INT_MIN and INT_MAX compared directly against valuedouble. I therefore move that test into a small helper, readWithin, which takes the two bounds and returns the untouched double, and I let readByte and readInt share it.

readWithin does not need a separate finiteness check. Infinity lies outside any finite pair of bounds. NaN needs more care, because a test written as "less than lowest or greater than highest" is false for NaN and would let it through. I write the condition as the negation of "at least lowest and at most highest", which NaN cannot satisfy. Parsed text is unlikely to produce NaN, but the present readers refuse it, and I do not want to lose that.

With this, the color element 127.9999999 goes through the test as 127.9999999 and the cast cuts it to 127, where today it gives 128. The element 255.000001 is larger than 255.0 as a double and gives none, where today it gives 255. At the other end, a tiny negative such as -1e-50 currently rounds to negative zero as a float and is accepted as 0. It now counts as negative and makes the color fail. The values named in the comment behave as before: 127.9 gives 127 and 255.5 is refused.

The array readers are the other part of the rewrite. readPair checks for an array of two and reads two numbers into output references, while readColor repeats the same steps for three bytes with its own length test. The rule is the same in both: right length, every element valid, otherwise none. I replace both versions with readElements, a template that takes the length as N and the element reader as a function pointer, and deduces the element type from that reader.

This also removes the output references and the comment about leaving them untouched on failure. readElements returns an optional std::array, so there is no half-written state to explain. readPoint and readSize pass readNumber, readColor passes readByte, and each builds its result from the finished array. A generic lambda would work as well, but the readers already have exactly the right signature, so a plain function pointer is enough. I keep cJSON_GetArrayItem inside the loop, since walking at most three elements by index costs nothing that matters.

For points and sizes the effect follows from readNumber. Today [1e39, 0] becomes a Point whose x is infinite. Afterwards the first element gives none, the loop stops, and the whole point is none. Arrays of the wrong length, and arrays with a string or null among the elements, fail exactly as they do now. readInt keeps its results too: 3.0 gives 3, 3.5 gives none because of the std::trunc comparison, and 2147483648 is above INT_MAX for a 32-bit int and gives none.

No signature changes, so the loaders compile as they are. What a caller can notice is limited to the odd literals above, plus a uniform scale such as 1e39, which should now give none as well, provided readScale takes its single number from readNumber. The comment at the top says the composite values are built from the number readers, and it should now mention the range rule and the fixed array length.

Tests should pin down both sides of each boundary. For readNumber that means 1e39 and 1e999 giving none, and 3.4028235e38 giving a finite value. For readPoint and readSize, an element of 1e39 in either position should give none. For readColor, I would check 127.9999999 giving 127, 255 accepted, 255.000001 and -1e-50 refused, and arrays of two and four elements refused. For readInt, INT_MIN and INT_MAX should be accepted and their outer neighbours refused, which guards the shared range test.

@@ -1,27 +1,37 @@
 /*
  * Converts cJSON values into typed ones, checking the kind first and giving none instead of a
  * default, so each caller picks its own fallback. Null counts as a wrong kind, which lets callers
- * pass the result of a failed lookup straight in. Points, sizes and colors are built from the
- * number readers and fail as a whole if one element does.
+ * pass the result of a failed lookup straight in. A number outside the range of its target type
+ * gives none as well. Points, sizes and colors are read from arrays of a fixed length and fail as
+ * a whole if one element does.
  */
 #include "Engine/scenefile/SceneFileValues.h"
 #include "Engine/platform/DebugLog.h"
 
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine::scenefile {
 
 std::optional<float> readNumber(const cJSON* value)
 {
-    // A literal such as 1e999 parses as infinity and is refused here.
-    if (!cJSON_IsNumber(value) || !std::isfinite(value->valuedouble)) {
+    if (!cJSON_IsNumber(value)) {
         return std::nullopt;
     }
-    return static_cast<float>(value->valuedouble);
+    // Tested after the cast, which turns a double beyond the float range into infinity. That
+    // refuses 1e39 along with a literal such as 1e999, which parses as infinity already.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const auto number = static_cast<float>(value->valuedouble);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<bool> readBool(const cJSON* value)
@@ -41,28 +51,41 @@
 }
 
 namespace {
-// Both outputs are written after both elements have passed, so a failure leaves them untouched.
-bool readPair(const cJSON* value, float& first, float& second)
+// The number as the double that cJSON holds, if it lies in [lowest, highest]. The test is negated
+// so that NaN fails it too.
+std::optional<double> readWithin(const cJSON* value, const double lowest, const double highest)
 {
-    if (!cJSON_IsArray(value) || cJSON_GetArraySize(value) != 2) {
-        return false;
+    if (!cJSON_IsNumber(value) || !(value->valuedouble >= lowest && value->valuedouble <= highest)) {
+        return std::nullopt;
     }
-    const auto a = readNumber(cJSON_GetArrayItem(value, 0));
-    const auto b = readNumber(cJSON_GetArrayItem(value, 1));
-    if (!a || !b) {
-        return false;
+    return value->valuedouble;
+}
+
+// An array of exactly N elements, each taken by readElement; none if one of them gives none.
+template <std::size_t N, typename T>
+std::optional<std::array<T, N>> readElements(const cJSON* value, std::optional<T> (*readElement)(const cJSON*))
+{
+    if (!cJSON_IsArray(value) || cJSON_GetArraySize(value) != static_cast<int>(N)) {
+        return std::nullopt;
     }
-    first = *a;
-    second = *b;
-    return true;
+    std::array<T, N> elements{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto element = readElement(cJSON_GetArrayItem(value, static_cast<int>(i)));
+        if (!element) {
+            return std::nullopt;
+        }
+        elements[i] = *element;
+    }
+    return elements;
 }
 
 std::optional<std::uint8_t> readByte(const cJSON* value)
 {
-    const auto n = readNumber(value);
-    // The range test precedes the cast, which is undefined for values that do not fit. Fractions
-    // are cut off: 127.9 gives 127, while 255.5 is refused.
-    if (!n || *n < 0.0f || *n > 255.0f) {
+    // The range test precedes the cast, which is undefined for values that do not fit. It sees the
+    // double, because 255.000001 would round to 255 as a float and pass. Fractions are cut off:
+    // 127.9 gives 127, while 255.5 is refused.
+    const auto n = readWithin(value, 0.0, 255.0);
+    if (!n) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*n);
@@ -71,34 +94,29 @@
 
 std::optional<Point> readPoint(const cJSON* value)
 {
-    Point p;
-    if (!readPair(value, p.x, p.y)) {
+    const auto xy = readElements<2>(value, readNumber);
+    if (!xy) {
         return std::nullopt;
     }
-    return p;
+    return Point((*xy)[0], (*xy)[1]);
 }
 
 std::optional<Size> readSize(const cJSON* value)
 {
-    Size s;
-    if (!readPair(value, s.width, s.height)) {
+    const auto wh = readElements<2>(value, readNumber);
+    if (!wh) {
         return std::nullopt;
     }
-    return s;
+    return Size((*wh)[0], (*wh)[1]);
 }
 
 std::optional<Color3> readColor(const cJSON* value)
 {
-    if (!cJSON_IsArray(value) || cJSON_GetArraySize(value) != 3) {
+    const auto rgb = readElements<3>(value, readByte);
+    if (!rgb) {
         return std::nullopt;
     }
-    const auto r = readByte(cJSON_GetArrayItem(value, 0));
-    const auto g = readByte(cJSON_GetArrayItem(value, 1));
-    const auto b = readByte(cJSON_GetArrayItem(value, 2));
-    if (!r || !g || !b) {
-        return std::nullopt;
-    }
-    return Color3{*r, *g, *b};
+    return Color3{(*rgb)[0], (*rgb)[1], (*rgb)[2]};
 }
 
 std::optional<Point> readScale(const cJSON* value)
@@ -113,11 +131,11 @@
 std::optional<int> readInt(const cJSON* value)
 {
     // 3.0 is accepted as 3, but 3.5 gives none and is not rounded.
-    if (!cJSON_IsNumber(value) || !std::isfinite(value->valuedouble) || value->valuedouble < INT_MIN ||
-        value->valuedouble > INT_MAX || std::trunc(value->valuedouble) != value->valuedouble) {
+    const auto n = readWithin(value, INT_MIN, INT_MAX);
+    if (!n || std::trunc(*n) != *n) {
         return std::nullopt;
     }
-    return static_cast<int>(value->valuedouble);
+    return static_cast<int>(*n);
 }
 
 void logProblem(const std::string& text)
